On the real desktop the board's focus ring is followed through just one arrow key: Right, from the first card to the second. If the other arrows went to the wrong card, if a row's end did not lead into the next row, or if a move off the grid wrapped round, the test would still pass. Have the test walk the ring over all eight cards with the four arrow keys, including the edges of the grid, with no card turned by it. Also check that the ring stays hidden at every later click of the game, not just the first.

The test presses one key on the board, Right, and waits until some card wears the ring. It then compares the result with `QList<int>{1}`. That shows that the ring appears after a key and that Right moves it from card 0 to card 1. It says nothing about Left, Up or Down, nor about what happens at the end of a row or at the edge of the grid.

The rules for those moves are already written down in the program. The comment in Disposicion.h says that left and right follow the reading order and run on into the row above or below. It also says that up and down keep the column, and that a move which would leave the grid keeps the focus where it is. A player without a mouse depends on these rules, and a desktop test can check them where they matter, in the pixels.

The board in this test has 2 rows of 4 cards, so indices 0 to 3 are the top row and 4 to 7 the bottom one. I want a walk that starts at card 1, where the existing Right leaves the ring, and visits every card. It should cross the row boundary both ways and push against the edges: Up in the top row, Left at card 0, and Right and Down at card 7.

I write the expected cards as literal indices in a table, one key and one card per step. The alternative is to call `CartaVecina` from the same header and compare the screen with its answer. That would be shorter, but the board probably uses the same function to move its focus, so a mistake in it would appear on both sides and cancel out. Literal numbers, each with a short comment at the edges and row ends, state the rule independently.

The steps that must not move need some thought, because there is no event to wait for. After Up at card 1 the ring is still on card 1, so the first look at the screen may succeed before the program has even handled the key. A fixed pause would only guess at a sufficient time. Instead, each such step, or run of such steps, is followed by a move whose target differs if the earlier key went astray, because the keys are handled in order.

Take Up from card 1 as an example, and suppose that it wrapped to card 5. Under the present lines this goes unnoticed, because Up is never pressed. Under the new ones, either the look after Up already finds the ring on 5, or the next key, Left, takes it to 4 while the table expects 0. With the second outcome the test fails with "step 2, key Left: ring on 4, expected on 0". With the correct program Up leaves 1, Left gives 0, and the walk goes on.

The same holds in the bottom right corner. From card 7 the table presses Right, then Down, and both must stay at 7, after which Left must give 6. If Right wrapped to card 0, Down would go to 4 and Left to 3. If Down wrapped to card 3, Left would give 2. I avoid following Down directly with Up here, because a wrap to 3 followed by an Up that stays in the top row would end on 3, which is also the correct answer.

The walk sits in a helper that returns a message, empty when all went well, and the test function checks it with `QVERIFY2`. The Qt Test macros return from the function they stand in, so inside a helper they would not stop the test itself. A returned message also lets the failure name the step, the key, the cards that wore the ring and the card expected, which a bare list comparison would not do with fourteen steps.

Each step polls through `EsperarQue` until exactly the expected card wears the ring. A look taken halfway through a repaint, with the ring on two cards or on none, simply leads to another look. The list from the last look is kept for the message, so a timeout reports what was really on the screen. When no card has the ring, the message says "no card".

The arrows must also turn nothing. The wait for the deal already asks whether all cards are face down, through an `std::all_of` over `BocaAbajo`. I need the same question after every step, so it becomes a small function used in both places. The wait for the deal keeps its meaning: it still takes a fresh picture into `captura` and still requires each card to be face down.

The existing Right step stays exactly as it is, including its wait for any ring and its strict comparison with card 1. Folding it into the table would save a few lines, but it would weaken the check slightly: it now accepts the first ring that shows only if that ring is on card 1, whereas the walk waits for the expected card to get it. The walk therefore begins after that comparison, and a screenshot is saved once it ends, beside the one already taken after Right.

The walk leaves the ring on card 2, while the game starts with a click on card 0. That is the same situation as before, when the ring was on card 1 and the click landed on another card, so the check that a click hides the ring keeps its sense. At present that check runs only when `a == 0`, after the first card. A ring that came back at the second click, or when a pair is matched from memory, would not be seen.

No key is pressed between the walk and the last pair, so the ring has no reason to return during the game. I therefore make the comparison after every turned card, in the loop that turns the cards two by two and in the loop that matches what was seen. Each check takes its own look after `Voltear` has returned, as the present one does, so the first click has no less time to repaint than now. The extra looks cost one screen reading per card.

What the test should pin down is thus the path, all eight cards reached, the corners holding, no card turned, and no ring after any click. I leave out Home and End: `Desplazamiento` has `Primera` and `Ultima`, and those keys are probably bound to them, but I would have to check the binding first. The opening comment gains an entry for the arrows, since it lists what the game verifies along the way.

@@ -7,6 +7,9 @@
 //   what lies behind them, measured on the screen;
 // - the focus ring appears only once a key is used on the board, and goes at
 //   a click;
+// - the arrow keys take the ring to every card: left and right run on from row
+//   to row, up and down keep the column, and a move off the board stays put;
+//   none of them turns a card;
 // - the end window shows the whole number of attempts beside a shortened name;
 // - the end window belongs to the board, and minimising it loses nothing.
 
@@ -39,6 +42,35 @@
 const QString Nombre = QStringLiteral("  Maximiliano Alejandro");
 const QColor AmarilloAnillo(255, 220, 0);
 const QSize Pantalla(1280, 1024);
+
+// A key pressed on the board and the card, by index, that wears the focus ring
+// after it.
+struct TPaso {
+    QString Tecla;
+    int Carta;
+};
+
+// A walk over the 4-pair board, cards 0 to 3 above cards 4 to 7, that starts
+// with the ring on card 1 and visits them all. The cards are written out, not
+// asked of the program's own layout code, which would agree with itself. A key
+// that must not move the ring gives nothing to wait for, so the next key that
+// does move it goes to a card it could not reach had the ring strayed.
+const QList<TPaso> Paseo{
+    {QStringLiteral("Up"), 1}, // already in the top row
+    {QStringLiteral("Left"), 0},
+    {QStringLiteral("Left"), 0}, // already the first card
+    {QStringLiteral("Down"), 4},
+    {QStringLiteral("Left"), 3},  // on into the row above
+    {QStringLiteral("Right"), 4}, // on into the row below
+    {QStringLiteral("Left"), 3},
+    {QStringLiteral("Down"), 7},
+    {QStringLiteral("Right"), 7}, // already the last card
+    {QStringLiteral("Down"), 7},  // already in the bottom row
+    {QStringLiteral("Left"), 6},
+    {QStringLiteral("Left"), 5},
+    {QStringLiteral("Up"), 1},
+    {QStringLiteral("Right"), 2},
+};
 
 // A control of a window design, on the screen.
 QPoint centro(const TVentanaX& ventana, const RectTwips& sitio) {
@@ -87,6 +119,12 @@
     return cartas;
 }
 
+// Whether every card is face down.
+bool todasBocaAbajo(const QImage& captura, const QList<QRect>& cartas) {
+    return std::all_of(cartas.begin(), cartas.end(),
+                       [&](const QRect& carta) { return BocaAbajo(captura, carta); });
+}
+
 // A face-up card's picture, from the middle of the card.
 QImage dibujo(const QImage& captura, const QRect& carta) {
     return captura.copy(QRect(0, 0, 100, 100).translated(carta.center() - QPoint(50, 50)));
@@ -104,6 +142,39 @@
             conAnillo << c;
     }
     return conAnillo;
+}
+
+// Card indices as a failure message shows them.
+QString enLista(const QList<int>& indices) {
+    QStringList numeros;
+    for (const int indice : indices)
+        numeros << QString::number(indice);
+    return numeros.isEmpty() ? QStringLiteral("no card") : numeros.join(QStringLiteral(", "));
+}
+
+// Presses the keys of a walk one by one, each once the ring has got where the
+// key before it leads, and looks that no card is turned. Returns what went
+// wrong at the first step that fails, or nothing when the whole walk is right.
+QString recorrer(const TEscritorio& e, const QList<QRect>& cartas, const QList<TPaso>& pasos) {
+    for (int p = 0; p < pasos.size(); ++p) {
+        const TPaso& paso = pasos[p];
+        const QString donde = QStringLiteral("step %1, key %2: ").arg(p + 1).arg(paso.Tecla);
+        QImage captura;
+        QList<int> conAnillo;
+        e.Tecla(paso.Tecla);
+        const bool llego = e.EsperarQue([&] {
+            captura = e.Captura();
+            conAnillo = cartasConAnillo(captura, cartas);
+            return conAnillo == QList<int>{paso.Carta};
+        });
+        if (!llego)
+            return donde + QStringLiteral("ring on %1, expected on %2")
+                               .arg(enLista(conAnillo))
+                               .arg(paso.Carta);
+        if (!todasBocaAbajo(captura, cartas))
+            return donde + QStringLiteral("a card was turned");
+    }
+    return {};
 }
 
 // Contrast of the ink in a box against the box: the box's commonest colour
@@ -205,8 +276,7 @@
     QImage captura;
     QVERIFY2(e.EsperarQue([&] {
         captura = e.Captura();
-        return std::all_of(cartas.begin(), cartas.end(),
-                           [&](const QRect& carta) { return BocaAbajo(captura, carta); });
+        return todasBocaAbajo(captura, cartas);
     }),
              "the cards were never dealt face down");
     e.Guardar(captura, QStringLiteral("dupliko-tablero"));
@@ -233,16 +303,21 @@
     });
     e.Guardar(captura, QStringLiteral("dupliko-anillo-tras-tecla"));
     QCOMPARE(cartasConAnillo(captura, cartas), QList<int>{1});
+    // From there the arrows take it over the whole board.
+    const QString tropiezo = recorrer(e, cartas, Paseo);
+    QVERIFY2(tropiezo.isEmpty(), qPrintable(tropiezo));
+    e.Guardar(e.Captura(), QStringLiteral("dupliko-anillo-tras-flechas"));
 
     // Pairs from memory: turn the cards two by two, then match what was seen.
     QList<QImage> vistos(cartas.size());
     QList<bool> hechas(cartas.size(), false);
     int fallos = 0;
     for (int a = 0; a < cartas.size(); a += 2) {
-        vistos[a] = dibujo(Voltear(e, cartas[a]), cartas[a]);
-        if (a == 0) // a click hides the ring
+        for (const int c : {a, a + 1}) {
+            vistos[c] = dibujo(Voltear(e, cartas[c]), cartas[c]);
+            // The first click hides the ring, and no later one brings it back.
             QCOMPARE(cartasConAnillo(e.Captura(), cartas), QList<int>());
-        vistos[a + 1] = dibujo(Voltear(e, cartas[a + 1]), cartas[a + 1]);
+        }
         if (vistos[a] == vistos[a + 1]) {
             hechas[a] = hechas[a + 1] = true;
             continue;
@@ -255,8 +330,10 @@
     for (int a = 0; a < cartas.size(); ++a)
         for (int b = a + 1; b < cartas.size() && !hechas[a]; ++b)
             if (!hechas[b] && vistos[a] == vistos[b]) {
-                Voltear(e, cartas[a]);
-                Voltear(e, cartas[b]);
+                for (const int c : {a, b}) {
+                    Voltear(e, cartas[c]);
+                    QCOMPARE(cartasConAnillo(e.Captura(), cartas), QList<int>());
+                }
                 hechas[a] = hechas[b] = true;
             }
     QVERIFY2(!hechas.contains(false), "some card was never paired");
